In the Customize submenu, "Raise Neck", "Lower Neck" and "Auto-Detect Neck" always look available, even when choosing them cannot move the neck. At the top of the range "Raise Neck" leaves the neck where it is, "Lower Neck" does the same at the bottom, and before a figure has its model all three do nothing. The user gets no hint why. In these cases the entry should stay visible but be disabled, with a tooltip that gives the reason. Titles, order and the effect of an available entry should stay as they are.

The neck entries in customizeMenu() are built by action() and pushed straight into the list, so they always come out enabled. The header above them already reflects the rig, since neckHeader() gets the rig pointer and shows no percentage when it is null. The entries below ignore the same information, and the menu therefore offers moves that cannot happen.

There are two causes. The first is the range: NodletRig::setNeck() clamps its argument to 0.2 through 0.9, so a step beyond either end lands on the end itself. The second is a missing rig. The raise and lower callbacks only call moveNeck() if c.stage()->rig() is set, and moveNeck() itself does nothing without a rig, which is the path that "Auto-Detect Neck" takes. A model is loaded on a worker thread, so a right click shortly after a figure appears can probably meet this state.

Take a neck at 0.9. Today "Raise Neck" is enabled, and a click asks for 0.92, which the rig clamps back to 0.9. The click still goes through moveNeck(), which keeps the result as the stored preference and wobbles the figure, so an automatic neck at that height would be recorded as one set by hand although nothing moved. With the new lines the entry is disabled and its tooltip says that the neck is already as high as it can go, while "Lower Neck" stays enabled. For a neck at 0.56, neither limit applies, both entries stay enabled, and a click on "Raise Neck" still gives 0.58.

I put the decision into one helper, limitNeckItem(), which takes the item, the rig and the step that the entry would make. The sign of the step selects the limit to test, and a step of 0 stands for the return to the detected neck, which neither limit should block. "Auto-Detect Neck" is therefore disabled only without a rig. I don't disable it when the neck already sits at the detected height, because choosing it there can still clear a value that was set by hand.

Hiding the entries would be the other obvious choice, but then the submenu would change its shape between openings and the user would learn nothing. A disabled entry with a tooltip explains itself and keeps every title in its place. Rejecting the move inside the callback would avoid the needless store, but the entry would still look available. The callbacks stay unchanged: they fetch the rig again at the click, which remains the right protection if the figure changes while the menu is open.

The comparison needs some tolerance. The neck is a float and each step adds or subtracts 0.02, so a series of steps can stop a tiny amount short of 0.9 or 0.2. An exact test would then leave an entry enabled for a move that nobody could see. I use 0.001, a twentieth of a step, so "Raise Neck" is disabled above 0.899 and "Lower Neck" below 0.201. A neck at 0.89 can still be raised, and the rig shortens that step to end at 0.9.

The cost is that the two limits are now repeated beside the menu code. The rig documents its range but exposes no constants for it, so I name the values here and say in the comment that they are the rig's. If the rig's range ever changes, these two constants have to follow. The enabled state is also a snapshot: a model that arrives while the menu is open does not enable the entries until the next opening.

A test should build the submenu with the rig set to 0.9, 0.2 and 0.56, and check the enabled state and the tooltip of both step entries each time. It should also use a figure without a rig and expect all three entries to be disabled with the tooltip about the missing model. A neck brought to the top by repeated steps would pin down the tolerance, and "Auto-Detect Neck" should stay enabled at both ends of the range.

@@ -61,6 +61,28 @@
     return action("Quit Nodlet", onApp(app, [](AppDelegate& a) { a.quit(); }));
 }
 
+// The range that the rig clamps its neck to, as fractions of the model height.
+constexpr float lowestNeck = 0.2f;
+constexpr float highestNeck = 0.9f;
+// Steps add up in single precision, so a series of them can stop a hair short of an end. A neck this
+// close to an end counts as being there.
+constexpr float neckTolerance = 0.001f;
+
+// Disables a neck entry that cannot move the neck and says why in its tooltip. `step` is the change
+// that the entry makes; 0 stands for the return to the detected neck, which neither end blocks.
+void limitNeckItem(MenuItem& item, const NodletRig* rig, float step) {
+    if (!rig) {
+        item.toolTip = "This Nodlet has no model to adjust yet.";
+    } else if (step > 0.0f && rig->neckFraction() > highestNeck - neckTolerance) {
+        item.toolTip = "The neck is already as high as it can go.";
+    } else if (step < 0.0f && rig->neckFraction() < lowestNeck + neckTolerance) {
+        item.toolTip = "The neck is already as low as it can go.";
+    } else {
+        return;
+    }
+    item.enabled = false;
+}
+
 // Moves the neck, keeps what the rig made of it for every figure of the same model, and wobbles.
 void moveNeck(NodletController& figure, std::optional<float> fraction) {
     const auto rig = figure.stage()->rig();
@@ -178,8 +200,10 @@
     }
 
     items.push_back(MenuItem::separator());
-    // The rig may be null here, in which case the header shows no percentage.
-    items.push_back(MenuItem::header(neckHeader(figure->stage()->rig().get())));
+    // The rig may be null here, in which case the header shows no percentage and the neck entries
+    // are disabled. It serves only for what the menu shows; the callbacks fetch the rig again.
+    const auto shownRig = figure->stage()->rig();
+    items.push_back(MenuItem::header(neckHeader(shownRig.get())));
     items.push_back(action("Raise Neck", onFigure(app, figure, [](AppDelegate&, NodletController& c) {
                                // The rig is fetched at the click, so the step starts from the
                                // neck's position then, not from the percentage shown in the
@@ -187,13 +211,17 @@
                                if (const auto rig = c.stage()->rig())
                                    moveNeck(c, rig->neckFraction() + neckStep);
                            })));
+    limitNeckItem(items.back(), shownRig.get(), neckStep);
     items.push_back(action("Lower Neck", onFigure(app, figure, [](AppDelegate&, NodletController& c) {
                                if (const auto rig = c.stage()->rig())
                                    moveNeck(c, rig->neckFraction() - neckStep);
                            })));
+    limitNeckItem(items.back(), shownRig.get(), -neckStep);
     items.push_back(action("Auto-Detect Neck", onFigure(app, figure, [](AppDelegate&, NodletController& c) {
                                moveNeck(c, std::nullopt);
                            })));
+    // Stays enabled at the detected height too, where it can still clear a neck set by hand.
+    limitNeckItem(items.back(), shownRig.get(), 0.0f);
     return items;
 }
 
